The platform header promises that a separately created SDL platform has its own message queue and window classes, and that calls to `Sys()` reach the platform in force. The tests do not check that separation. The fake platform accepts posted messages and loses them, so the `Sys()` test can compare only an address and a fixed tick. Please cover two SDL instances side by side, a fresh instance after one is destroyed, and messages sent while the installed platform changes. A failing assertion must not leave `Sys()` referring to a destroyed fake.

The header for the SDL platform states that a separate instance has its own windows, classes, message queue and display state. The main platform header adds that `Sys()` returns the SDL implementation unless a test has installed another platform. Other tests probably rely on both statements whenever they create an instance of their own. I want this test file to pin them down, because a mistake there would show up as an unexplained failure somewhere else.

The class test shows the gap well. `ClassesRegisterOnce` creates one platform and checks that "c" registers once and can be removed once. If the class table were a static shared by all instances, those expectations would still hold, because a single instance cannot tell its own table from a common one. The same reasoning applies to a message queue: one instance posting and reading its own messages gets the right order whether or not the queue is shared.

The `Sys` test has a related weakness, and its cause is the fake. `FakePlatform::PostMessage` returns true, yet `PeekMessage` always returns false, and `PostQuitMessage` does nothing. A message posted through `Sys()` is reported as accepted and then disappears. The test can therefore check the address of the installed object and the constant tick 1234, but it cannot check where a message went.

There is also a cleanup problem, which the present comment admits. `SetPlatform(nullptr)` is an ordinary statement near the end of the test, so an `ASSERT` that fails before it would return early and leave `Sys()` referring to a local that no longer exists. The present test avoids this by using `EXPECT` only. The new cases have to check the size of a vector before they index into it, and that calls for `ASSERT`.

I start with the cleanup. A small class that calls `SetPlatform` in its constructor and `SetPlatform(nullptr)` in its destructor makes removal independent of how the scope ends. I delete its copy operations, since a copy would remove the platform a second time. The guard goes back to the SDL implementation and not to whatever was installed before, because `SetPlatform(nullptr)` is the only way back that the header offers, and the tests here do not nest guards.

The order of declarations matters with such a guard. The fake has to outlive it, so in both `Sys` tests the fake is declared in the outer scope and the guard in an inner block. When the block closes, `Sys()` is back on the SDL implementation while the fake is still alive. The existing comparison with `real` can then follow the block, and its meaning does not change.

Next, the fake gets a real queue. `PostMessage` appends an `MSG`, `PostQuitMessage` appends a `WM_QUIT` with the exit code in `wParam`, and `PeekMessage` removes the oldest entry or returns false when there is none. I cast the exit code to `WPARAM` explicitly because the parameter is a signed `int` and `WPARAM` is unsigned. The other overrides keep their fixed answers, since the new cases do not depend on them.

The tick becomes a public member that starts at 1234. The existing expectation of 1234 stays, and the test then sets the member to 5678 and expects `Sys().TimeGetTime()` to return 5678. This shows that the call reaches the installed object each time. It also matches the header's remark that tests install a platform in order to control the tick.

I considered replacing the fake with a mocking library or a log of call names. Either would show which methods were called, but the question here is which platform holds a message afterwards. A queue answers that directly, and the same helper can read it from the fake and from an SDL instance. The helper takes a `Platform&`, calls `PeekMessage` until it returns false, and returns the messages in a vector, oldest first.

For two SDL instances I post alternately. The first gets `WM_PAINT` with `wParam` 1 and quit code 3, and the second gets `WM_PAINT` with `wParam` 2 and quit code 4. With separate queues, reading the second yields 2 and then 4, and reading the first afterwards yields 1 and then 3. With one common queue, the first read would return all four messages and the size check would fail at once. I read the second instance first so that a shared queue cannot pass merely because the reading order matches the posting order.

The life of an instance is a separate case. I post a paint message and a quit, register class "c", destroy the platform and create another one. The new instance must have no messages and must accept "c". Leftover static state could pass the side-by-side test in some designs, for example a table keyed by address, so this check adds something. For classes side by side, "c" in the first instance must be unknown to the second, and removing it from the first must leave the second instance's own registration in place.

The installation case switches platforms while messages are being posted. The fake is installed and receives a paint message with `wParam` 1. Then a separate SDL instance is installed and receives one with `wParam` 2. Finally the fake is installed again and receives quit code 3. After removal, the fake must hold 1 and 3 and the SDL instance only 2. Under the present fake the same calls would leave it with nothing to read, because its `PeekMessage` returns false whatever was posted.

The tests that drain an SDL queue run inside `NoDisplay`. On a machine with a display, the platform might translate native events into extra messages, and an exact count would then depend on the desktop. I keep the posted messages to `WM_PAINT` without a window and to quit messages, at most one paint message per instance, so the cases do not depend on any rule for merging repeated paints. The class-only test needs no such protection, since it reads no messages.

The rest is small. The fake's comment has to change, because it says that the queue is always empty and the tick is fixed. The warning about `ASSERT` in the `Sys` test no longer applies once the guard exists, so the reason for the guard is stated where the guard is defined. `<deque>` is the only extra header needed. Every existing expectation stays, and the new ones rest on what the two platform headers promise, so they should hold with the SDL implementation as it stands, although that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,25 @@
 
 // Registration needs a procedure that is not null; the tests here never depend on what it returns.
 LRESULT NullProc(HWND, UINT, WPARAM, LPARAM) { return 0; }
+
+// Installs a platform for the length of a scope. The destructor goes back to the SDL implementation
+// even when an ASSERT leaves the test early, so Sys() does not keep referring to a destroyed local.
+// The platform has to be declared before this object, to outlive it.
+class InstalledPlatform {
+ public:
+  explicit InstalledPlatform(Platform* platform) { SetPlatform(platform); }
+  ~InstalledPlatform() { SetPlatform(nullptr); }
+  InstalledPlatform(const InstalledPlatform&) = delete;
+  InstalledPlatform& operator=(const InstalledPlatform&) = delete;
+};
+
+// Empties the platform's queue and returns what was waiting, oldest first.
+std::vector<MSG> TakeAll(Platform& platform) {
+  std::vector<MSG> taken;
+  MSG m;
+  while (platform.PeekMessage(&m)) taken.push_back(m);
+  return taken;
+}
 
 TEST(Headless, WindowsAndDialogsFailCleanlyAndBoxesGoToStandardError) {
   NoDisplay noDisplay;
@@ -99,6 +119,42 @@
   EXPECT_FALSE(platform->PostMessage(reinterpret_cast<HWND>(&m), WM_PAINT, 0, 0)) << "not a window";
 }
 
+TEST(Queue, SeparateInstancesKeepTheirOwnMessages) {
+  NoDisplay noDisplay;
+  auto first = CreateSdlPlatform();
+  auto second = CreateSdlPlatform();
+  // Posted alternately and read in the opposite order: one queue behind both instances would hand
+  // all four messages to the second.
+  EXPECT_TRUE(first->PostMessage(nullptr, WM_PAINT, 1, 10));
+  EXPECT_TRUE(second->PostMessage(nullptr, WM_PAINT, 2, 20));
+  first->PostQuitMessage(3);
+  second->PostQuitMessage(4);
+
+  const std::vector<MSG> fromSecond = TakeAll(*second);
+  ASSERT_EQ(fromSecond.size(), 2u);
+  EXPECT_EQ(fromSecond[0].wParam, 2u);
+  EXPECT_EQ(fromSecond[0].lParam, 20);
+  EXPECT_EQ(fromSecond[1].wParam, 4u);
+  const std::vector<MSG> fromFirst = TakeAll(*first);
+  ASSERT_EQ(fromFirst.size(), 2u);
+  EXPECT_EQ(fromFirst[0].wParam, 1u);
+  EXPECT_EQ(fromFirst[0].lParam, 10);
+  EXPECT_EQ(fromFirst[1].wParam, 3u);
+}
+
+TEST(Queue, AFreshInstanceInheritsNothing) {
+  NoDisplay noDisplay;
+  auto old = CreateSdlPlatform();
+  EXPECT_TRUE(old->RegisterClass("c", NullProc));
+  EXPECT_TRUE(old->PostMessage(nullptr, WM_PAINT, 1, 2));
+  old->PostQuitMessage(3);
+  // Destroyed with both messages still waiting and the class still registered.
+  old.reset();
+  auto fresh = CreateSdlPlatform();
+  EXPECT_TRUE(TakeAll(*fresh).empty());
+  EXPECT_TRUE(fresh->RegisterClass("c", NullProc));
+}
+
 TEST(Queue, ClassesRegisterOnce) {
   auto platform = CreateSdlPlatform();
   EXPECT_TRUE(platform->RegisterClass("c", NullProc));
@@ -108,6 +164,18 @@
   // The result tells whether the name was registered, so the second removal reports false.
   EXPECT_TRUE(platform->UnregisterClass("c"));
   EXPECT_FALSE(platform->UnregisterClass("c"));
+}
+
+TEST(Queue, SeparateInstancesKeepTheirOwnClasses) {
+  auto first = CreateSdlPlatform();
+  auto second = CreateSdlPlatform();
+  EXPECT_TRUE(first->RegisterClass("c", NullProc));
+  EXPECT_FALSE(second->UnregisterClass("c")) << "registered with the other instance only";
+  EXPECT_TRUE(second->RegisterClass("c", NullProc));
+  // Removing the name from one instance leaves the other's registration in place.
+  EXPECT_TRUE(first->UnregisterClass("c"));
+  EXPECT_FALSE(second->RegisterClass("c", NullProc));
+  EXPECT_TRUE(second->UnregisterClass("c"));
 }
 
 TEST(Tick, Milliseconds) {
@@ -122,11 +190,13 @@
   EXPECT_LE(b - a, 5000u);
 }
 
-// A platform without effects: calls report success or return null handles, and its queue is always
-// empty. Only its address and its fixed tick matter to the test below.
+// A platform with a message queue of its own and a tick that the test sets. The other calls have no
+// effect: they report success or return null handles.
 class FakePlatform : public Platform {
  public:
-  std::uint32_t TimeGetTime() override { return 1234; }
+  std::uint32_t tick = 1234;
+
+  std::uint32_t TimeGetTime() override { return tick; }
   int MessageBox(const char*, const char*, std::uint32_t) override { return IDOK; }
   int ShowDialog(DialogDesc&) override { return IDOK; }
   bool RegisterClass(const char*, WNDPROC) override { return true; }
@@ -154,12 +224,25 @@
   bool MakeCurrent(HDC, HGLRC) override { return true; }
   bool DeleteContext(HGLRC) override { return true; }
   bool SwapBuffers(HDC) override { return true; }
-  bool PeekMessage(MSG*) override { return false; }
+  bool PeekMessage(MSG* msg) override {
+    if (queue_.empty()) return false;
+    *msg = queue_.front();
+    queue_.pop_front();
+    return true;
+  }
   LRESULT DispatchMessage(const MSG*) override { return 0; }
   LRESULT SendMessage(HWND, UINT, WPARAM, LPARAM) override { return 0; }
-  bool PostMessage(HWND, UINT, WPARAM, LPARAM) override { return true; }
-  void PostQuitMessage(int) override {}
+  bool PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override {
+    queue_.push_back({hwnd, message, wParam, lParam});
+    return true;
+  }
+  void PostQuitMessage(int exitCode) override {
+    queue_.push_back({nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0});
+  }
   LRESULT DefWindowProc(HWND, UINT, WPARAM, LPARAM) override { return 0; }
+
+ private:
+  std::deque<MSG> queue_;
 };
 
 TEST(Sys, InstalledPlatformIsUsedUntilRemoved) {
@@ -167,13 +250,38 @@
   // compared at the end.
   Platform& real = Sys();
   FakePlatform fake;
-  SetPlatform(&fake);
-  // An ASSERT failing here would leave the test before the fake is removed, and Sys() would keep
-  // referring to a destroyed local.
-  EXPECT_EQ(&Sys(), &fake);
-  EXPECT_EQ(Sys().TimeGetTime(), 1234u);
-  SetPlatform(nullptr);
+  {
+    InstalledPlatform installed(&fake);
+    EXPECT_EQ(&Sys(), &fake);
+    EXPECT_EQ(Sys().TimeGetTime(), 1234u);
+    fake.tick = 5678;
+    EXPECT_EQ(Sys().TimeGetTime(), 5678u);
+  }
   EXPECT_EQ(&Sys(), &real);
 }
 
+TEST(Sys, MessagesGoToThePlatformInForce) {
+  NoDisplay noDisplay;
+  FakePlatform fake;
+  auto separate = CreateSdlPlatform();
+  {
+    InstalledPlatform installed(&fake);
+    EXPECT_TRUE(Sys().PostMessage(nullptr, WM_PAINT, 1, 10));
+    SetPlatform(separate.get());
+    EXPECT_EQ(&Sys(), separate.get());
+    EXPECT_TRUE(Sys().PostMessage(nullptr, WM_PAINT, 2, 20));
+    SetPlatform(&fake);
+    Sys().PostQuitMessage(3);
+  }
+  // Read from the objects themselves: being replaced or removed costs a platform no message.
+  const std::vector<MSG> fromFake = TakeAll(fake);
+  ASSERT_EQ(fromFake.size(), 2u);
+  EXPECT_EQ(fromFake[0].wParam, 1u);
+  EXPECT_EQ(fromFake[1].message, WM_QUIT);
+  EXPECT_EQ(fromFake[1].wParam, 3u);
+  const std::vector<MSG> fromSeparate = TakeAll(*separate);
+  ASSERT_EQ(fromSeparate.size(), 1u);
+  EXPECT_EQ(fromSeparate[0].wParam, 2u);
+}
+
 }  // namespace
